The exchange with Python's XML-RPC module describes a call as holding exactly one parameter, so calls without parameters or with several go unchecked. Test both in both directions, so that a lost, added or reordered parameter makes the test fail.

callView builds the peer's view of a call with QJsonArray{param}, so its params array always has length one. XRMethodCall, however, takes a QVariantList, and xrReadMethodCall fills one, so a call may carry any number of parameters. A writer that swaps two parameters, or a reader that stops after the first, looks correct as long as each call holds a single value. An empty list is a separate boundary, because the params element then has no children.

I add a helper, callViewOfAll, that takes the whole QVariantList. toTyped already turns a list into an object with the single key "array", whose content is the sequence of typed items, and that sequence is what the params array needs. I could change callView to take an array instead, but then each caller with one value would have to wrap it. It is simpler to leave callView alone. The new test covers calls only, since an XML-RPC response carries a single value and has no parameter list to vary.

For the list "b", 7, ["a", 7], "b", callView can describe only one of the four parameters. The new helper gives four entries in order: a string, an int, an array and a string. The inner array must stay one parameter and not be flattened into its neighbours, and the repeated "b" shows that equal values are not merged. For an empty list the helper gives an empty params array, which callView cannot express.

Each row should pin down both directions: the peer must report exactly this view of our document, and our reader must return the same typed list from the peer's document. The empty row cannot pass by accident. If the peer fails, runPythonPeer returns no bytes, so the load comparison sees an empty array instead of one view, and the reader should not return Read. The peer script probably handles params of any length already, because it exchanges them as an array, but that still has to be confirmed by running the test.

@@ -27,6 +27,12 @@
 QJsonObject callView(const QJsonValue& method, const QJsonValue& param)
 {
     return QJsonObject{{"method", method}, {"params", QJsonArray{param}}};
+}
+
+// The same shape for a call with any number of parameters.
+QJsonObject callViewOfAll(const QString& method, const QVariantList& params)
+{
+    return QJsonObject{{"method", method}, {"params", toTyped(params).toObject().value("array")}};
 }
 
 } // namespace
@@ -78,6 +84,28 @@
         QCOMPARE(toTyped(response.value()), peerView);
     }
 
+    // Calls without parameters and with several: their number and order must survive both ways.
+    void parameterLists_data()
+    {
+        QTest::addColumn<QVariantList>("sent");
+        QTest::newRow("none") << QVariantList();
+        QTest::newRow("several") << QVariantList{"b", 7, QVariantList{"a", 7}, "b"};
+    }
+    void parameterLists()
+    {
+        QFETCH(QVariantList, sent);
+        const QJsonObject view = callViewOfAll("Kivo.Echo", sent);
+        QCOMPARE(peerLoads({XRMethodCall("Kivo.Echo", sent).toWire()}), (QJsonArray{view}));
+
+        const QJsonArray requests{QJsonObject{{"call", view}}};
+        const QByteArrayList documents =
+            runPythonPeer({"dump"}, QJsonDocument(requests).toJson(QJsonDocument::Compact)).split('\0');
+        QString method;
+        QVariantList params;
+        QCOMPARE(xrReadMethodCall(documents.value(0), method, params), XrCallReading::Read);
+        QCOMPARE(toTyped(params), toTyped(sent));
+    }
+
     // A fault; values only we write: carriage returns (escaped), a uint beyond int, an invalid value.
     void faultAndValuesOnlyWeWrite()
     {
